Adding or changing a bout script action means keeping separate parts of this file in step by hand. What an action accepts is written in one list, and what it does to the machine is written in a long chain of comparisons elsewhere. If the two drift apart, a script line is accepted and then has no effect of its own. The number of values an action takes is also stated twice.

Please define each action in one place, including its values and its effect. Existing scripts must parse, fail and play exactly as they do today, with the same messages.

The knowledge about one action is split today. The map returned by shapes() says how many values an action takes and what each value may be, and parseBoutScript checks lines against it. The effect of the action is a branch in applyStep, which compares step.action with "fence", "halt", "pause" and so on until one matches. Nothing in the code ties a row of the map to a branch of the chain except the spelling of the action's name.

The failure this allows is quiet. If someone adds a row to shapes() and forgets the branch, parseBoutScript accepts the line, because it only looks at the map. applyStep then sets the lamps to "0", runs through the whole chain without a match and returns. The script looks valid and the machine ignores the step. The twelve rows and the twelve branches do match at present, so this is a trap for the next action and not a wrong result today.

There is a second duplication inside Shape. It stores count next to allowed, and the comment above allowed says that the two must agree because parsing reads allowed[index] for each value. A row with count 2 and a single entry in allowed would pass the count check for two values and then index past the end of the vector. The size of allowed already is the count, so storing the number separately only creates a way to get it wrong.

I want one row per action that holds both the values and the effect. I will call the row type Action, with a vector named takes for the values and a function pointer named play for the effect. The number of values is then takes.size(). A row written in the same form as the others carries its effect next to its name, so a missing effect is visible where the action is declared.

A smaller alternative is to keep the chain and end it with an else that reports an unmatched action. applyStep returns void and has no way to report a problem, so that branch would need a new convention for its callers. It would also find the mistake only when the step is played, and the two descriptions would still be separate. An enum with a switch has a similar drawback, because BoutStep carries its action as a string and the conversion would be one more list to maintain.

For the effect I prefer a plain function pointer to std::function. No effect has to capture anything, since each one needs only the step's values and the machine, and a lambda without captures converts to a function pointer. Most effects are a single assignment or a call to addHit, so they read well directly in the row. The effect of "end" stays a state change followed by decide(machine).

The position of the table has to change as well. shapes() stands near the top of the anonymous namespace, before sideOf and the other helpers that the effects call. The new table therefore goes directly after decide, where those helpers are already defined and no forward declarations are needed. Only a short alias for the vector of value strings remains at the old position.

The rule for a single value deserves a small type too. At present an empty inner vector means a number, and the parse loop tests allowed.empty() twice, once to choose the check and once to choose the wording. I will put both into ValueKind, which has fits for the check and description for the end of the message. Having no words still means a score, but that convention is then interpreted only inside the type, and the table gives it the name score.

A line whose action is card and whose only value is yellow shows that errors stay the same. Today values.size() is 1 and count is 2, so problem receives "card takes 2 value(s)". With the new table takes holds a card kind and a side kind, its size is 2, and the same text results. For score with the values 4 and x, isCount decides on x in both versions; it presumably rejects it, and the text is then "score: x is not a score".

On the playing side, take a step with action "card" and the values "red" and "left". The present chain reaches the card branch, sideOf picks machine.left from the second value, and its red field becomes "1". The new code finds the card row and calls its effect with the same two values, which performs the same selection and the same assignment. Clearing the lamps remains in applyStep ahead of the lookup, so no row has to remember it.

One edge case needs deliberate care. BoutStep is a public struct, so a step can be built without the parser and can name an action that does not exist. Today such a step clears the lamps and changes nothing else. Dereferencing the result of find without a check would make that undefined behaviour, so applyStep has to compare it with the end of the map first and leave the machine alone when there is no row.

A step built by hand with too few values is as unsafe as before, because the value lambda in applyStep indexes step.values without a bounds check and the effects will do the same. I am leaving that as it is, since the parser guarantees the count for every script it returns. The comment at the top of the file describes this guarantee and also describes how applyStep works, so it has to be reworded for the shared table.

The public side does not move. fence_run.cpp passes the script text to parseBoutScript, and simulated_machine.h forwards each step to applyStep together with its state. Both signatures stay, and so do the lookup by exact name and the order of the checks: first the action, then the number of values, then each value in turn. The cost of playing a step is one map lookup in place of up to twelve string comparisons, which hardly matters at this scale.

Tests should pin down behaviour and not the table. A script that uses all twelve actions, played step by step with the affected fields checked after each one, would catch a swapped effect or a swapped value order, for instance in score, where the right side comes first. One line with a wrong number of values and one with a wrong word should keep their complete messages. A step built by hand with an unknown action should clear lit lamps and leave the other fields as they were.

@@ -1,9 +1,10 @@
 /*
  * Parses a bout script into timed steps and plays each step onto a Cyrano machine state.
- * parseBoutScript checks every line against a fixed table of actions and their allowed values, so
- * applyStep can index values without checking them again. applyStep clears the lamps, then changes
- * the state, scores, cards, priority or status; the end step also settles each side's status
- * through decide. stopwatchText gives the countdown clock for a moment of the bout.
+ * The table in actions holds, for each action, the values it takes and what it does to the machine.
+ * parseBoutScript checks every line against that table, so an action can index its values without
+ * checking them again. applyStep clears the lamps, then plays the step's action from the table; the
+ * end action also settles each side's status through decide. stopwatchText gives the countdown
+ * clock for a moment of the bout.
  */
 #include "tools/cyrano-sim/bout_script.h"
 
@@ -19,32 +20,8 @@
 using cyrano::CyranoFencer;
 using cyrano::CyranoMessage;
 
-// How many values each action takes, and what each may be.
-struct Shape {
-  std::size_t count;
-  // The count always equals the size of allowed, since parsing reads allowed[index] for each
-  // value.
-  std::vector<std::vector<std::string>> allowed;  // per value; empty: a number
-};
-
-const std::map<std::string, Shape, std::less<>>& shapes() {
-  static const std::vector<std::string> sides{"right", "left"};
-  static const std::map<std::string, Shape, std::less<>> known{
-      {"fence", {0, {}}},
-      {"halt", {0, {}}},
-      {"pause", {0, {}}},
-      {"end", {0, {}}},
-      {"double", {0, {}}},
-      {"touch", {1, {sides}}},
-      {"white", {1, {sides}}},
-      {"abandon", {1, {sides}}},
-      {"card", {2, {{"yellow", "red"}, sides}}},
-      {"pcard", {2, {{"1", "2", "3"}, sides}}},
-      {"priority", {1, {{"R", "L", "N"}}}},
-      {"score", {2, {{}, {}}}},
-  };
-  return known;
-}
+// The words after the action on a script line.
+using Values = std::vector<std::string>;
 
 std::optional<double> number(std::string_view text) {
   double value = 0;
@@ -70,6 +47,18 @@
   for (const auto& word : words) joined += (joined.empty() ? "" : "|") + word;
   return joined;
 }
+
+// What one value of an action may be: one of a few words or, when there are none, a score.
+struct ValueKind {
+  std::vector<std::string> words{};
+
+  bool fits(const std::string& value) const {
+    return words.empty() ? isCount(value) : std::find(words.begin(), words.end(), value) != words.end();
+  }
+
+  // Ends the error message "... is not" of a value that does not fit.
+  std::string description() const { return words.empty() ? "a score" : join(words); }
+};
 
 CyranoFencer& sideOf(CyranoMessage& machine, std::string_view side) {
   return side == "right" ? machine.right : machine.left;
@@ -104,6 +93,50 @@
   const bool leftWins = difference < 0 || (difference == 0 && machine.priority == "L");
   right.status = rightWins ? "V" : leftWins ? "D" : "U";
   left.status = leftWins ? "V" : rightWins ? "D" : "U";
+}
+
+// One action of a script: the values it takes, in order, and what it does to the machine.
+struct Action {
+  std::vector<ValueKind> takes;
+  // Reads the values by index, so there must be one for each entry of takes.
+  void (*play)(const Values& values, CyranoMessage& machine);
+};
+
+const std::map<std::string, Action, std::less<>>& actions() {
+  static const ValueKind side{{"right", "left"}};
+  static const ValueKind card{{"yellow", "red"}};
+  static const ValueKind pcard{{"1", "2", "3"}};
+  static const ValueKind priority{{"R", "L", "N"}};
+  static const ValueKind score{};
+  static const std::map<std::string, Action, std::less<>> known{
+      {"fence", {{}, [](const Values&, CyranoMessage& machine) { machine.state = "F"; }}},
+      {"halt", {{}, [](const Values&, CyranoMessage& machine) { machine.state = "H"; }}},
+      {"pause", {{}, [](const Values&, CyranoMessage& machine) { machine.state = "P"; }}},
+      {"end", {{}, [](const Values&, CyranoMessage& machine) {
+         machine.state = "E";
+         decide(machine);
+       }}},
+      {"double", {{}, [](const Values&, CyranoMessage& machine) {
+         addHit(machine.right);
+         addHit(machine.left);
+       }}},
+      {"touch", {{side}, [](const Values& values, CyranoMessage& machine) { addHit(sideOf(machine, values[0])); }}},
+      {"white", {{side}, [](const Values& values, CyranoMessage& machine) { sideOf(machine, values[0]).white = "1"; }}},
+      {"abandon", {{side}, [](const Values& values, CyranoMessage& machine) { sideOf(machine, values[0]).status = "A"; }}},
+      {"card", {{card, side}, [](const Values& values, CyranoMessage& machine) {
+         auto& fencer = sideOf(machine, values[1]);
+         (values[0] == "yellow" ? fencer.yellow : fencer.red) = "1";
+       }}},
+      {"pcard", {{pcard, side}, [](const Values& values, CyranoMessage& machine) {
+         sideOf(machine, values[1]).pcard = values[0];
+       }}},
+      {"priority", {{priority}, [](const Values& values, CyranoMessage& machine) { machine.priority = values[0]; }}},
+      {"score", {{score, score}, [](const Values& values, CyranoMessage& machine) {
+         machine.right.score = values[0];
+         machine.left.score = values[1];
+       }}},
+  };
+  return known;
 }
 
 }  // namespace
@@ -131,16 +164,15 @@
     // Equal times are allowed; only going back in time is an error.
     if (!script.steps.empty() && *at < script.steps.back().at) return problem("the steps must be in order of time");
     if (words.size() < 2) return problem("names no action");
-    const auto shape = shapes().find(words[1]);
-    if (shape == shapes().end()) return problem("unknown action " + words[1]);
-    std::vector<std::string> values(words.begin() + 2, words.end());
-    if (values.size() != shape->second.count)
-      return problem(words[1] + " takes " + std::to_string(shape->second.count) + " value(s)");
+    const auto action = actions().find(words[1]);
+    if (action == actions().end()) return problem("unknown action " + words[1]);
+    const auto& takes = action->second.takes;
+    Values values(words.begin() + 2, words.end());
+    if (values.size() != takes.size())
+      return problem(words[1] + " takes " + std::to_string(takes.size()) + " value(s)");
     for (std::size_t index = 0; index < values.size(); ++index) {
-      const auto& allowed = shape->second.allowed[index];
-      const bool fits = allowed.empty() ? isCount(values[index])
-                                        : std::find(allowed.begin(), allowed.end(), values[index]) != allowed.end();
-      if (!fits) return problem(words[1] + ": " + values[index] + " is not " + (allowed.empty() ? "a score" : join(allowed)));
+      if (!takes[index].fits(values[index]))
+        return problem(words[1] + ": " + values[index] + " is not " + takes[index].description());
     }
     script.steps.push_back({*at, words[1], std::move(values)});
   }
@@ -154,37 +186,10 @@
   // after that step.
   machine.right.light = machine.left.light = "0";
   machine.right.white = machine.left.white = "0";
-  const auto& action = step.action;
-  const auto value = [&](std::size_t index) -> const std::string& { return step.values[index]; };
-  if (action == "fence") {
-    machine.state = "F";
-  } else if (action == "halt") {
-    machine.state = "H";
-  } else if (action == "pause") {
-    machine.state = "P";
-  } else if (action == "touch") {
-    addHit(sideOf(machine, value(0)));
-  } else if (action == "double") {
-    addHit(machine.right);
-    addHit(machine.left);
-  } else if (action == "white") {
-    sideOf(machine, value(0)).white = "1";
-  } else if (action == "card") {
-    auto& fencer = sideOf(machine, value(1));
-    (value(0) == "yellow" ? fencer.yellow : fencer.red) = "1";
-  } else if (action == "pcard") {
-    sideOf(machine, value(1)).pcard = value(0);
-  } else if (action == "score") {
-    machine.right.score = value(0);
-    machine.left.score = value(1);
-  } else if (action == "priority") {
-    machine.priority = value(0);
-  } else if (action == "abandon") {
-    sideOf(machine, value(0)).status = "A";
-  } else if (action == "end") {
-    machine.state = "E";
-    decide(machine);
-  }
+  // A parsed step always has its action in the table; a step made elsewhere with an unknown action
+  // only clears the lamps.
+  const auto action = actions().find(step.action);
+  if (action != actions().end()) action->second.play(step.values, machine);
 }
 
 std::string stopwatchText(double secondsFenced) {
